Printing a page on a printer given by name only works when the name is typed exactly as the system spells it. System printer names are often long and oddly capitalized, so "plot" or "plotter" fails even when "Plotter" is the only printer that could be meant.

A name that differs only in the case of letters, or that gives just the beginning of a printer's name, should print when it fits a single printer. If it fits several, nothing should be printed and the error should name those printers. Exact names keep working as they do, and an empty name still means no printer.

`quilletPrintPage` makes one lookup: it hands the text to `QPrinterInfo::printerInfo` and prints only if the returned info isn't null. That call looks for a printer with the given name and knows nothing of abbreviations. A text that is close to a real name is therefore treated like one that resembles nothing, and the page isn't printed. Paper names in this program are already found without regard to the case of letters, so the strictness about printers is also inconsistent for the user.

The exact lookup should stay first and keep its result. Whatever prints today then prints on the same printer, even if its name is also the beginning of a longer one. Only when `found` is null do I look for a printer that the text could mean. For that I want a small function, `printersMeantBy`, that goes through `QPrinterInfo::availablePrinterNames()`, the same call that the listing function uses, so a name that the user has seen in the list can be shortened.

There are two degrees of likeness, and they shouldn't be mixed. A name that differs only in case is a complete name, while a beginning is a guess at the rest. The function collects both kinds and returns the beginnings only if no complete name was found. With printers "Plotter" and "Plotter_2", the text "plotter" then means "Plotter" and isn't ambiguous, whereas "plott" fits both. I don't accept a text found in the middle of a name: it would match far more by accident, and a page on the wrong printer costs paper and may lie in another room.

For the same reason, several candidates must not be settled by taking the first, since the order of the names is the toolkit's and says nothing about what the user meant. The function adds an error that names the candidates and returns false. This needs a text of its own, `PrinterAmbiguous`, because the remedy is to type a little more, and the user needs to see which names to tell apart. `localizedFormat` falls back on the English text where a catalogue has no translation, so the new key works at once; translations can follow.

Take a system with "Office_A4", "Office_Color" and "Plotter". Today "plot" gives a null info, the printing block is skipped, and the call fails. With the change, the only candidate is "Plotter", `found` is looked up again under that full name, and the page goes through `printOn` as it would for the exact name. The text "office" fails today as well, and it still fails afterwards, but now with the message: The name "office" fits several printers: Office_A4, Office_Color.

The empty text needs care, because every string begins with it. On a system with one printer, an empty name would otherwise quietly print there. `printersMeantBy` returns an empty list for it before comparing anything, so `found` stays null and the call goes on as for any name that fits no printer. The same happens if the single candidate disappears between the listing and the second lookup: the info is null again, and the existing check handles it.

`found` can no longer be const, since it may be assigned a second time. The comment above the check has to change too: a null info there no longer means merely that no printer has that exact name, but that none fits the text. The summary at the top of the file should also say what the text may leave out. The signature stays as it is, so callers need no change; what they notice is that some names that used to fail now print, and that an ambiguous name gets its own error.

Tests of the lookup depend on the printers that the system has, so they should probably derive their texts from the listed names. They should pin down a name in the other case, a beginning that fits one printer, and a beginning shared by two, which must return false with both names in the status. An empty name must still fail, and an exact name that is also the beginning of another must still reach its own printer.

@@ -1,7 +1,8 @@
 /*
  * Prints vector pages through the toolkit's printer classes, with three C-linkage entry points:
  * one lists the printers with the default first, one prints a page on a printer named by text, and
- * one asks the user through PrintDialog. All printing on a printer goes through printOn, which
+ * one asks the user through PrintDialog. The text may ignore the case of letters or give only the
+ * beginning of a name, if it fits one printer alone. All printing on a printer goes through printOn, which
  * sets the printer's paper to the page's size and orientation and paints the page on it. Every
  * failure is added to the status as a localized error, and the function returns false.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace Vu {
 
@@ -47,6 +49,24 @@
     return printed;
 }
 
+// The printers that a text can mean if it isn't the exact name of one: those whose names differ from it
+// only in the case of letters or, if there are none, those whose names begin with it in any case.
+static QStringList printersMeantBy(const QString& typed)
+{
+    // Every name begins with the empty text, which still means no printer.
+    if (typed.isEmpty())
+        return {};
+    QStringList same;
+    QStringList longer;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            same.append(name);
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            longer.append(name);
+    }
+    return same.isEmpty() ? longer : same;
+}
+
 } // namespace Vu
 
 extern "C" void quilletListPrinters(std::vector<std::wstring>& names)
@@ -62,8 +82,22 @@
 
 extern "C" bool quilletPrintPage(const Vu::VectorPage& page, const std::wstring& printer, Vs::Status& status)
 {
-    const QPrinterInfo found = QPrinterInfo::printerInfo(QString::fromStdWString(printer));
-    // A null info means no printer has that name.
+    const QString typed = QString::fromStdWString(printer);
+    // The exact name goes first, even if other names begin with it.
+    QPrinterInfo found = QPrinterInfo::printerInfo(typed);
+    if (found.isNull()) {
+        const QStringList meant = Vu::printersMeantBy(typed);
+        // Which of several is meant is for the user to say; a page on the wrong printer is a nuisance.
+        if (meant.size() > 1) {
+            status.addError(Vu::localizedFormat("PrinterAmbiguous",
+                                                "The name \"%1%\" fits several printers: %2%.", printer,
+                                                meant.join(QStringLiteral(", ")).toStdWString()));
+            return false;
+        }
+        if (!meant.isEmpty())
+            found = QPrinterInfo::printerInfo(meant.front());
+    }
+    // An info that is still null means no printer fits the text.
     if (!found.isNull()) {
         QPrinter opened(found, QPrinter::HighResolution);
         return Vu::printOn(opened, page, status);
